SpawnProcess can start a child that does not match its SpawnOptions. When a call that prepares the spawn attributes or file actions fails, the error is dropped and the child still runs, for example with its output going to our streams instead of outputFile. A variable named twice in options.environment also reaches the child twice, so the program decides which value counts. Start the child only when its whole set-up succeeded, and otherwise return an empty ChildProcess. When a name is given more than once, pass just the last value. Release the spawn resources even when an exception interrupts the preparation.

SpawnProcess prepares a posix_spawnattr_t and a posix_spawn_file_actions_t, fills them through a series of calls and hands them to posix_spawn or posix_spawnp. Each of those preparing calls returns an error number, just as the spawn calls do. The present code looks at the result of the spawn call alone and discards the others. The function therefore knows whether a child was started, but not whether that child has the set-up that the caller described in SpawnOptions.

The file actions are where this matters most. posix_spawn_file_actions_addopen has to record a path and a descriptor for later, so it can fail when memory is short. If that happens for the output file, the list of actions simply lacks that step. The spawn call then sees a valid but shorter list and succeeds, because nothing in the list tells it that a step is missing.

Take outputFile set to "/tmp/job.log", and suppose the second addopen returns ENOMEM while the other calls succeed. Under the present lines the child reads from /dev/null, keeps the inherited descriptor 1, and gets descriptor 2 as a duplicate of it. The file is not created by the spawn, the text lands in this process's own output, and the returned ChildProcess has a positive pid. With the new lines the failure is remembered, no spawn call is made, and the caller gets a ChildProcess whose pid is -1.

The header already promises an empty ChildProcess when the start failed, so a failed preparation fits the existing contract and needs no new kind of result. Callers test IsStarted or the result of Wait, and both handle an empty object: IsStarted is false and Wait returns nothing. OpenWithAssociatedApplication goes through the same function, so it returns false in this case without any change of its own.

The second gap is in the environment. The loop over environ drops each inherited entry whose name appears in options.environment, but the given entries are then appended as they are, without comparing them with each other. SpawnOptions describes its entries as replacing those names, and a caller that builds the list in steps, with general settings first and special ones later, would probably expect the later entry to win.

Suppose this process has "LANG=en_US" and "LANGUAGE=en", and the options hold "LANG=de_DE" followed by "LANG=C". The present code passes "LANGUAGE=en", "LANG=de_DE" and "LANG=C". A child that searches from the front finds de_DE, while one that loads the entries into a table probably ends with C. The new code compares "LANG=de_DE" with the entries after it, finds "LANG=C" and leaves the first one out. The child receives "LANGUAGE=en" and "LANG=C", and the order of what remains is the same as before.

Both comparisons ask the same question, namely whether one of some replacements sets the name that an entry sets. I put that question into IsReplaced, which takes the entry and a span of replacements. For an inherited entry the span is the whole of options.environment, and for a given entry it is the rest of the list after that entry. For the last entry the rest is an empty span, which subspan permits when its offset equals the size, so the last entry always stays.

The details of the comparison must not shift. The "=" stays part of the compared prefix, so "LANG=C" still leaves "LANGUAGE=en" alone. A given entry without "=" replaces nothing, as today, and is still passed on as it stands. Two identical entries without "=" therefore both remain, which is right, because such an entry names no value that could be replaced.

For the error handling I considered a chain in SpawnProcess in which each call runs only if the previous one succeeded. That works, but it buries the signal, process group and redirection steps under repeated conditions, and each early return would have to destroy the right objects. A small owning class, SpawnSetup, is easier to read. Its Check method takes the result of a call and marks the set-up as incomplete on any error, and later successes cannot clear that mark.

Check does not stop the calls that come after a failure. This is harmless as long as both objects are initialised, since the remaining calls only fill structures that are never used. It would not be safe after a failed initialisation, so SpawnProcess asks IsComplete directly after constructing the SpawnSetup and returns at once if the answer is no. The second question comes just before the spawn call, after all the results have been gathered.

The class also settles the release of the two objects. At present the destroy calls stand after the spawn call, while the environment vectors are built between initialisation and that point. If one of those allocations throws, the destroy calls are skipped and whatever the attributes and actions hold is lost. A destructor covers that path as well as the ordinary returns. It destroys only what was initialised, so a failure of one of the two init calls is handled correctly too. The class must not be copied, because two copies would release the same structures twice.

I keep the error number out of SpawnSetup. SpawnProcess has no way to report it, because ChildProcess carries only a pid, so storing the number would suggest a use that does not exist. A flag says all that the function needs. Failures of the spawn call itself keep their present path: the returned number is compared with zero, and errno is still not consulted.

In the ordinary case the child should be the same as before. The signal sets, the flags, the group id 0, the open modes and the order of the three file actions all stay. The order matters in particular, because descriptor 2 is duplicated from descriptor 1 after the file has been opened. The choice between posix_spawnp for a bare name and posix_spawn for a path stays too. Only the opening comment about SpawnProcess needs a further sentence, since the function can now decline to start a child before any spawn call is made.

A test can pin down the environment rule directly. It can start sh with two different values for one name, have the script exit with a code that depends on the value it sees, and check the result of Wait. Because a shell may already prefer the last value, a stronger test writes the output of env into outputFile and counts the lines that begin with that name, expecting one. A neighbouring name with the same beginning should be set in the parent and still appear. The failed preparation is hard to force from outside, so I would rely on reading the short path from Check to IsComplete there, and on the existing start and wait tests for the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Starts programs through posix_spawn and collects their exit status. SpawnProcess turns its
  * arguments and options into the argument vector, attributes, file actions and environment that
- * the call needs, and returns a ChildProcess holding the pid. A caller can poll that object with
+ * the call needs, and returns a ChildProcess holding the pid. When part of that set-up fails, it
+ * starts nothing and returns an empty ChildProcess. A caller can poll the returned object with
  * Wait, while OpenWithAssociatedApplication hands the pid to a background thread instead. A pid of
  * zero or less means that there is no child to wait for.
  */
 #include "platform/os/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
@@ -20,6 +22,57 @@
 extern char** environ;
 
 namespace os {
+
+namespace {
+
+// The attributes and file actions of one spawn call. The destructor releases them, also when an
+// exception leaves the function that owns them. The calls that fill them return error numbers;
+// one error given to Check marks the whole set-up as incomplete, and later successes keep it so.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0)
+        , m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_complete(m_hasAttributes && m_hasActions)
+    {
+    }
+
+    ~SpawnSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawnattr_t* Attributes() { return &m_attributes; }
+    posix_spawn_file_actions_t* Actions() { return &m_actions; }
+
+    void Check(int error) { m_complete = m_complete && error == 0; }
+    bool IsComplete() const { return m_complete; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes;
+    bool m_hasActions;
+    bool m_complete;
+};
+
+// Whether one of the replacements sets the same name as the entry. The "=" is part of the
+// comparison: "LANG=C" replaces "LANG=de_DE" but leaves "LANGUAGE=de" alone.
+bool IsReplaced(std::string_view entry, std::span<const std::string> replacements)
+{
+    return std::any_of(replacements.begin(), replacements.end(), [entry](std::string_view replacement) {
+        const size_t equals = replacement.find('=');
+        return equals != std::string_view::npos && entry.substr(0, equals + 1) == replacement.substr(0, equals + 1);
+    });
+}
+
+} // namespace
 
 // Checks about every 10 ms, and at least once even with a timeout of zero. After a timeout the pid
 // is kept, so Wait can be called again. Once the status is collected the pid is dropped, because
@@ -73,8 +126,11 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
+    // The calls below may only fill objects that were initialised.
+    if (!setup.IsComplete()) {
+        return {};
+    }
     // The child starts with default signal handling, whatever this process installed.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -84,42 +140,38 @@
     // Without an empty mask the child would inherit the signals that the calling thread blocks.
     sigset_t noMask;
     sigemptyset(&noMask);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noMask);
+    setup.Check(posix_spawnattr_setsigdefault(setup.Attributes(), &defaults));
+    setup.Check(posix_spawnattr_setsigmask(setup.Attributes(), &noMask));
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (options.newProcessGroup) {
         // Group 0 makes the child's own pid the id of its new group.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        setup.Check(posix_spawnattr_setpgroup(setup.Attributes(), 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    setup.Check(posix_spawnattr_setflags(setup.Attributes(), flags));
+
     if (!options.outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        setup.Check(posix_spawn_file_actions_addopen(setup.Actions(), 0, "/dev/null", O_RDONLY, 0));
+        setup.Check(posix_spawn_file_actions_addopen(setup.Actions(), 1, options.outputFile.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600));
         // The actions run in the order added, so descriptor 1 is already the file here.
         // Duplicating it makes both streams share one write offset; opening the file twice would
         // let them overwrite each other.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        setup.Check(posix_spawn_file_actions_adddup2(setup.Actions(), 1, 2));
     }
 
     // The environment: this process's, with the given entries replacing theirs.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
-        std::string_view text(*entry);
-        bool replaced = false;
-        for (const std::string& added : options.environment) {
-            size_t equals = added.find('=');
-            // The "=" is part of the comparison: "LANG=C" replaces "LANG=de_DE" but leaves
-            // "LANGUAGE=de" alone.
-            replaced = replaced || (equals != std::string::npos && text.substr(0, equals + 1) == added.substr(0, equals + 1));
-        }
-        if (!replaced)
-            environment.emplace_back(text);
-    }
-    environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+        if (!IsReplaced(*entry, options.environment))
+            environment.emplace_back(*entry);
+    }
+    // Of several given entries with the same name, the last one counts.
+    const std::span<const std::string> added(options.environment);
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (!IsReplaced(added[i], added.subspan(i + 1)))
+            environment.push_back(added[i]);
+    }
     std::vector<char*> envp;
     // The pointers are taken only now that environment is complete, since adding entries could
     // move the strings.
@@ -127,12 +179,15 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // A child that lacks part of its set-up could, for example, write to this process's output
+    // instead of the file, so it is not started at all.
+    if (!setup.IsComplete()) {
+        return {};
+    }
     pid_t pid = -1;
     int error = program.find('/') == std::string::npos
-        ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
-        : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        ? ::posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), envp.data())
+        : ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), envp.data());
     // The spawn calls return the error number itself, so errno is not consulted.
     return error == 0 ? ChildProcess(pid) : ChildProcess();
 }
